The isolated bus test recognises the daemon by a start time that the child program and the test each compute from their own reading of the boot time. If those readings differ, a daemon that still runs counts as gone, and the leak passes unnoticed. The test should recognise the daemon reliably across both processes.

The child prints `ProcessInfo::startTime(pid)` for its daemon, and `runs` in the test process compares that number with its own call of the same function. That value is in microseconds since 1970: the kernel's start tick placed on a boot epoch, which is read once per process. Two reads agree within one process, but here the two sides of the comparison come from different processes, each with its own epoch. Whether two readings can differ depends on how `bootTimeMicros` derives the epoch, which still has to be checked, but a clock adjustment between them is probably enough.

The failure is silent because it goes in the wrong direction. Take a daemon whose start tick is 500000, at 10 ms per tick, so it starts 5000000000 microseconds after boot. If the child reads the boot epoch as 1700000000000000, it prints 1700005000000000. If the test reads an epoch one second later, it computes 1700005001000000 for the same live process, and `runs` returns false. The daemon then looks gone although it is running, and a kill guarded by that check would skip it too. With raw ticks, the child prints 500000, the test reads 500000, and `runs` returns true.

The start tick in `/proc/<pid>/stat` is fixed for the life of a process and needs no epoch, so I compare that directly. `ProcessInfo::parseStartTicks` already parses it and copes with spaces and parentheses in the command name, so a small local helper only has to read the file. Allowing a tolerance between the two microsecond values would be weaker: it needs a guessed bound, and it could accept a reused pid whose new process starts shortly after. Changing `ProcessInfo::startTime` itself makes no sense, since its value is right for comparisons within one process.

When the process is gone, the stat file cannot be opened and the helper returns no value, so `runs` is false. If the process ends between opening and reading, the text is empty and the parser should give no value either. The child still prints 0 when nothing can be read, and the line keeps its three fields. The `startTime` member changes its unit, so its comment has to say so. The existing test is the right place to pin this down, because its verdict on the daemon rests on `runs`.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,15 +30,26 @@
 // The bus daemon a program started, as that program saw it while it ran.
 struct Daemon {
     pid_t pid = 0;
-    quint64 startTime = 0;
+    quint64 startTime = 0; // clock ticks since boot, see startTicks()
     pid_t parent = 0;
 };
+
+// The start tick of `pid` as the kernel reports it; none when it cannot be read (a gone process). The program and the
+// test compare it with each other: ProcessInfo::startTime() rests on a boot epoch that each process reads for itself,
+// so its values need not agree between the two.
+std::optional<quint64> startTicks(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ProcessInfo::parseStartTicks(stat.readAll());
+}
 
 // Whether the process at `daemon.pid` is still that daemon: a pid the kernel handed to another process since (another
 // test's bus, say) has another start time.
 bool runs(const Daemon& daemon)
 {
-    return ProcessInfo::startTime(daemon.pid) == daemon.startTime;
+    return startTicks(daemon.pid) == daemon.startTime;
 }
 
 // Kills the daemon if the process at its pid is still it. The check is made through a handle on the process, so the
@@ -64,7 +76,7 @@
         ASSERT_FALSE(kept->problem()) << kept->problem()->toStdString();
         const auto pid = pid_t(kept->processId());
         std::printf("%s%d %llu %d\n", kDaemonLine, int(pid),
-                    static_cast<unsigned long long>(ProcessInfo::startTime(pid).value_or(0)),
+                    static_cast<unsigned long long>(startTicks(pid).value_or(0)),
                     int(ProcessInfo::parentPid(pid).value_or(0)));
         std::fflush(stdout);
         return;
